The catalogue and map fuzz target only ever reads files that exist. Players can have a data folder without the mission catalogue, or pick a map that has just been deleted, and a reader that kept stale entries or half-cleared a preview in that case would pass unnoticed here. The target should also cover a missing file. After earlier entries have been loaded, a missing catalogue must still load and must end up empty, with no mission found by an empty or absent name. A missing map must be refused, and the preview must keep what it held before.

The callback that receives the fuzz input gets two paths, but it leaves the second one unnamed and hands only `ruta` to the readers. `ruta` always names a file that has just been written, so `Cargar` and `LeerInfoMapa` only meet damaged contents and never a failed open. The failed open is an ordinary situation for both readers, and each has a definite promise for it. `Cargar` empties the catalogue and returns 0 whatever the file held, while `LeerInfoMapa` returns false and leaves the caller's `TInfoMapa` as it was.

The second path is exactly what I need. `ConFicheros` passes it as the first path plus a suffix, meant for targets that save, and does not create the file itself. Nothing in this callback writes to it either, so it names a file that is not there. Using it avoids inventing another temporary name and keeps every path tied to the process, so parallel fuzz jobs do not collide. I only have to name the parameter, and `ausente` says what it stands for here.

For the catalogue, the interesting case is a missing file read over entries that are already loaded. On a fresh object the count is 0 anyway, so a reader that returned early before emptying would look correct. The present sequence ends with `catalogo.Vaciar()` on a loaded catalogue, and I want to keep that, because it exercises freeing real entries through the public call. I therefore load the input a second time after `Vaciar`, then load the missing file over it, and call `Vaciar` once more at the end.

The simpler order would be to load the missing file straight after `ComprobarCatalogo` and leave the single `Vaciar` where it is. That saves one read of the input, but `Vaciar` would then only ever see an empty catalogue in this target. I accept the extra read, which also covers loading again after emptying. It does cost some throughput, mostly for inputs whose entries name real mission files, since those files are probably read again too.

Take an input whose single entry is kept with two variants. Today `DarNumMisiones()` is 1 when `ComprobarCatalogo` runs, `Vaciar` follows, and the catalogue is not used again. With the new sequence the second `Cargar` brings the entry back, `Cargar` on `ausente` must return 0, and the count must then be 0. If a regression kept the old entry, the count would be 1 and the target would abort with "a missing catalogue keeps entries". For an empty input the count is 0 throughout and the same checks hold. I also look up `u""` and a null name in the emptied catalogue. Both must give null, since a missing name counts as empty and there is no entry to match.

For the map, I reuse the `info` that the input has just filled instead of a fresh one, because a default preview could not reveal a reader that resets fields before opening. Suppose the input leaves `maxJugadores` at 4 with two start positions. Today the target checks the two texts and stops. Now `LeerInfoMapa` on `ausente` must return false, and `info` must still hold 4 and the same two positions. A reader that put the default limit of 8 back before opening would be caught. When the input itself is not read as a map, the check still runs against whatever `info` holds at that point.

The comparison needs some care. Start positions are floats taken from arbitrary bytes, so one could be NaN, and comparing it with `==` would report a change that never happened. I compare their bytes with `std::memcmp`, which is sound because a position is just two floats. An empty vector may give a null `data()`, and passing that to `memcmp` can trip the undefined behaviour sanitizer even for a length of zero, so I test for emptiness first. Both text arrays are compared at full size, which is also safe because they start zeroed.

These checks are the test themselves, so they need no separate one, and they ask for nothing beyond what the two readers promise. The comment at the top describes what the target guarantees, so it has to mention the missing file as well. The existing checks on kept entries and terminated texts stay as they are.

@@ -3,6 +3,8 @@
 // the setup menus preview (description, small map picture, player limit, start positions).
 // Neither reader may crash, trip a sanitizer or leak; every catalogue entry it keeps holds its
 // variants and, with a mission file, that mission's texts; a map's preview holds terminated texts.
+// Both are then given the name of a missing file: the catalogue loads and is left empty, the map
+// is refused and its preview stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +71,45 @@
     }
 }
 
+// A missing file read over a catalogue that may hold entries: it loads, and none of them stays.
+void ComprobarCatalogoAusente(CCatalogoMisiones& catalogo, const std::string& ausente) {
+    Exigir(catalogo.Cargar(ausente.c_str()) == 0, "a missing catalogue does not load");
+    Exigir(catalogo.DarNumMisiones() == 0, "a missing catalogue keeps entries");
+    Exigir(catalogo.BuscarMision(u"") == nullptr && catalogo.BuscarMision(nullptr) == nullptr,
+           "an empty catalogue finds a mission");
+}
+
+// A missing map is refused and leaves the preview as the input left it.
+void ComprobarMapaAusente(TInfoMapa& info, const std::string& ausente) {
+    const TInfoMapa antes = info;
+    Exigir(!LeerInfoMapa(ausente.c_str(), &info), "a missing map is read");
+    Exigir(std::memcmp(info.descripcion, antes.descripcion, sizeof info.descripcion) == 0 &&
+               std::memcmp(info.minimapa, antes.minimapa, sizeof info.minimapa) == 0 &&
+               info.maxJugadores == antes.maxJugadores,
+           "a missing map changes the preview");
+    // Compared as bytes: a coordinate read from the input may be a NaN.
+    const auto& posiciones = antes.posiciones;
+    Exigir(info.posiciones.size() == posiciones.size() &&
+               (posiciones.empty() ||
+                std::memcmp(info.posiciones.data(), posiciones.data(),
+                            posiciones.size() * sizeof(TPosicionInicial)) == 0),
+           "a missing map changes the start positions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     Iniciar();
-    fuzz::ConFicheros("catalogo", datos, tamano, [](const std::string& ruta, const std::string&) {
+    // Nothing writes the second file, so its path names a missing one.
+    fuzz::ConFicheros("catalogo", datos, tamano, [](const std::string& ruta,
+                                                    const std::string& ausente) {
         CCatalogoMisiones catalogo;
         Exigir(catalogo.Cargar(ruta.c_str()) == 0, "the catalogue does not load");
         ComprobarCatalogo(catalogo);
+        catalogo.Vaciar();
+        // Loaded again, so that the missing file meets the input's entries.
+        Exigir(catalogo.Cargar(ruta.c_str()) == 0, "the catalogue does not load again");
+        ComprobarCatalogoAusente(catalogo, ausente);
         catalogo.Vaciar();
         TInfoMapa info;
         if (LeerInfoMapa(ruta.c_str(), &info)) {
@@ -84,6 +117,7 @@
                        std::memchr(info.minimapa, 0, sizeof info.minimapa),
                    "a map's preview holds an unterminated text");
         }
+        ComprobarMapaAusente(info, ausente);
     });
     return 0;
 }
